The icon tests compare pictures only at 32 pixels, so two document icons that look identical at 16, or a window whose icon matches its template only at 32, would pass. The overview window's picture is never checked, 128 is the only unknown id tried, and a window's picture is not looked at again once the next window opens. Please have the comparisons cover every desktop size the tests already draw, include the overview, try more unknown ids, and confirm at the end that the main window and all opened windows still show their own pictures.

The tests already ask for each icon at 16, 32, 48, 64, 128 and 256 pixels, but only to check that each size exists and has enough ink. Every comparison between icons goes through `Picture` with its default size of 32. That applies to the pairwise check, to the main window and to each document window. The sizes that a desktop uses in other places are drawn but never compared.

Take two document icons whose drawings differ at 32 but come out the same at 16. Under the present lines `EXPECT_NE` sees two different 32-pixel images and passes, although a user could not tell the two apart in a small title bar. If the same pair is compared at all six sizes and the sizes that match are collected, the result is a list holding 16, and the test fails with that number in its message.

The window checks have the same gap in the other direction. Suppose a window were given an icon holding only a 32-pixel pixmap. Its picture at 32 could equal the template's, so the present check passes. At 48 such an icon gives back a smaller image than the template does, because QIcon does not scale up, and QImage equality includes the size. Size 48 would then be missing from the list of matching sizes, and comparing that list with the full list of sizes exposes it.

One helper can therefore serve both directions: it returns the desktop sizes at which two icons show the same picture. Different icons must give an empty list, and a window with its template's icon must give the full list. I prefer this to a bool because a failing `EXPECT_EQ` on two vectors prints exactly which sizes are wrong. A plain loop of size checks at each call site would also work, but it would repeat itself in the pairwise check, the main window check and the window checks. The six sizes move into one constant, so that the drawing check and the comparisons cannot drift apart.

Once every comparison names its size, the default argument of `Picture` has no use left. Keeping it would make it easy to write another check that silently covers 32 only, so I make the size mandatory. Since 32 is among the six sizes, every picture comparison made today is still made.

The helper has one trap. Two null icons give two null images, which are equal, so it would report all sizes as alike. That does no harm here, because the first test asserts that the program icon and all four document icons are not null before it compares anything. The window checks compare against those same icons.

The MIDI loop opens a piano roll, an event list and a karaoke window, while `CMidiWindows` also has `kOverview`. The declaration of `DocumentIcon` says that 271 is for karaoke windows and 20753 for the other MIDI windows, so the overview should show 20753. I place it before karaoke, so that the comment can say that the first three kinds share one picture and the last has its own. `OpenMidiView` returns null for a kind without a view in the build. The overview is the window that MIDI documents without a score open in, so it is safe to expect it here, and the existing `ASSERT_NE` would report its absence clearly.

For unknown ids, the present test tries 128 alone. The documented rule is a null icon for any id other than the four. A range test written by mistake, such as one accepting everything from 129 to 131, would pass today because 128 lies outside it. With 131 in the list it would fail. I add the neighbours 270, 272, 20752 and 20754 for the same reason, plus 0 and -1, which are likely values for a missing resource. 128 stays in the list.

The present lambda `activeIcon` looks up the active window and returns its picture, or a null image when no window is active. If an opening call failed to bring up a new window, the check could read the previous window instead. After the piano roll, an event list that never became active would still appear to show 20753, because both kinds share that picture. So the lambda should check the window itself: it must exist, it must differ from every window noted before, and it must show the picture of its id at all sizes.

Noting each window with its id also makes a look back possible. After the image window opens, the test goes through all six windows: the score, the four MIDI windows and the image. It asserts that each is still in the MDI area before reading its icon, so a closed window gives a failure and not a read through a dangling pointer. The main window is compared with `ProgramIcon()` once more, because until now it is checked only before any document is open. I check that six windows were noted, since a failed `ASSERT` inside the lambda leaves only the lambda and would otherwise shorten the look back unnoticed.

I considered activating each window again for this last check, but reading the icon from the window answers the question without depending on activation a second time. The change touches only tests and uses only what the program already offers. What it should pin down is that different pictures match at no desktop size, that each window matches its template at every one of them, and that later windows do not disturb earlier ones.

@@ -18,7 +18,7 @@
 
 // The fixed 32-bit format makes two pictures comparable pixel by pixel. QImage equality also looks
 // at size and format, so both sides of a comparison must come through here with the same size.
-QImage Picture(const QIcon& icon, int size = 32)
+QImage Picture(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -35,6 +35,20 @@
     return inked;
 }
 
+// The sizes a desktop shows icons in, from title bars to large icon views.
+const std::vector<int> kDesktopSizes{16, 32, 48, 64, 128, 256};
+
+// The desktop sizes at which two icons show the same picture: kDesktopSizes itself when they agree
+// everywhere, empty when they differ everywhere.
+std::vector<int> SizesAlike(const QIcon& a, const QIcon& b)
+{
+    std::vector<int> alike;
+    for (const int size : kDesktopSizes)
+        if (Picture(a, size) == Picture(b, size))
+            alike.push_back(size);
+    return alike;
+}
+
 } // namespace
 
 TEST(AppIcons, EachPictureIsDrawnInEveryDesktopSizeAndDiffersFromTheOthers)
@@ -45,7 +59,7 @@
     for (const auto& [name, icon] : icons) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(icon.isNull());
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
+        for (const int size : kDesktopSizes) {
             const QImage image = Picture(icon, size);
             // QIcon hands back a smaller pixmap rather than scaling a picture up, so an exact size
             // match shows that the icon really holds this size.
@@ -55,43 +69,52 @@
             EXPECT_GT(InkedPixels(image), size * size / 3) << size;
         }
     }
-    // Each pair is compared once, because b starts after a: five icons give ten comparisons, at
-    // the default 32 pixels.
+    // Each pair is compared once, because b starts after a: five icons give ten pairs, each
+    // compared at every desktop size.
     for (size_t a = 0; a < std::size(icons); ++a)
         for (size_t b = a + 1; b < std::size(icons); ++b)
-            EXPECT_NE(Picture(icons[a].second), Picture(icons[b].second)) << icons[a].first << " " << icons[b].first;
-    EXPECT_TRUE(DocumentIcon(128).isNull());
+            EXPECT_EQ(SizesAlike(icons[a].second, icons[b].second), std::vector<int>{})
+                << icons[a].first << " " << icons[b].first;
+    // Ids of no template, most of them right beside a real one.
+    for (const int id : {-1, 0, 128, 131, 270, 272, 20752, 20754})
+        EXPECT_TRUE(DocumentIcon(id).isNull()) << id;
 }
 
 TEST_F(AppTest, TheMainWindowAndEachDocumentWindowShowTheirPictures)
 {
     CMelvora4App& app = StartQuiet();
     CMainFrame& frame = *app.GetMainFrame();
-    EXPECT_EQ(Picture(frame.windowIcon()), Picture(ProgramIcon()));
+    EXPECT_EQ(SizesAlike(frame.windowIcon(), ProgramIcon()), kDesktopSizes);
     CMelvora4Doc* document = app.OpenDocumentFile(score);
     ASSERT_NE(document, nullptr);
     ProcessEvents();
-    // Looks up the active window anew at each call, since every window opened below becomes the
-    // active one. With no window active it gives a null image, which equals none of the expected
-    // pictures.
-    const auto activeIcon = [&frame] {
+    // The windows opened so far, each with the id of its template.
+    std::vector<std::pair<QMdiSubWindow*, int>> opened;
+    // Every window opened in this test becomes the active one. So the active window must be one not
+    // met before and show the picture of `id`; it is kept for the look back at the end.
+    const auto expectNewWindow = [&frame, &opened](int id, const char* what) {
+        SCOPED_TRACE(what);
         QMdiSubWindow* sub = frame.MdiArea().activeSubWindow();
-        return sub ? Picture(sub->windowIcon()) : QImage();
+        ASSERT_NE(sub, nullptr);
+        for (const auto& [earlier, earlierId] : opened)
+            EXPECT_NE(sub, earlier) << "still the window of " << earlierId;
+        EXPECT_EQ(SizesAlike(sub->windowIcon(), DocumentIcon(id)), kDesktopSizes);
+        opened.emplace_back(sub, id);
     };
-    EXPECT_EQ(activeIcon(), Picture(DocumentIcon(129))) << "a score window";
+    expectNewWindow(129, "a score window");
 
     CMidiWindows* windows = app.GetMidiWindows();
     ASSERT_NE(windows, nullptr);
     CMidiPart* part = document->GetMidi()->GetPart(0);
     ASSERT_NE(part, nullptr);
-    // The first two kinds share picture 20753 and the third has 271, so the picture belongs to the
+    // The first three kinds share picture 20753 and the last has 271, so the picture belongs to the
     // window's template and not to the kind of view.
     for (const auto& [kind, id] : {std::pair{CMidiWindows::kPianoRoll, 20753}, std::pair{CMidiWindows::kEventList, 20753},
-                                   std::pair{CMidiWindows::kKaraoke, 271}}) {
+                                   std::pair{CMidiWindows::kOverview, 20753}, std::pair{CMidiWindows::kKaraoke, 271}}) {
         SCOPED_TRACE(kind);
         ASSERT_NE(windows->OpenMidiView(document, kind, part, part->GetTrack(0)), nullptr);
         ProcessEvents();
-        EXPECT_EQ(activeIcon(), Picture(DocumentIcon(id)));
+        expectNewWindow(id, "a MIDI window");
     }
 
     EXPECT_EQ(app.OpenDocumentFile(TestSourceDir() + "/tests/fixtures/pages/bars-2x4.tif"), nullptr) << "not a score";
@@ -99,5 +122,15 @@
     // list of image documents is where that shows.
     ASSERT_EQ(app.GetImageDocuments()->Documents().size(), 1u);
     ProcessEvents();
-    EXPECT_EQ(activeIcon(), Picture(DocumentIcon(130))) << "an image window";
+    expectNewWindow(130, "an image window");
+
+    // With all of them open, no window has taken over the picture of a later one: the score, four
+    // MIDI windows and the image.
+    ASSERT_EQ(opened.size(), 6u);
+    for (const auto& [sub, id] : opened) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frame.MdiArea().subWindowList().contains(sub));
+        EXPECT_EQ(SizesAlike(sub->windowIcon(), DocumentIcon(id)), kDesktopSizes);
+    }
+    EXPECT_EQ(SizesAlike(frame.windowIcon(), ProgramIcon()), kDesktopSizes) << "the main window";
 }
